A state snapshot from the script driver tells a script little about what the player sees. The player's car comes with a name, a path and a flag but no position, and the opacity and fill that the UI system reports for widgets are absent. A script therefore cannot check how close a traffic car is, or whether a panel has faded in. `Capture` should also report, under `view`, the screen, the active widgets in draw order, and where the player's car and the traffic cars are. Hashes must stay as they are, because recorded sessions are checked by them.

`Capture` starts from `CaptureGame` and adds the session's sounds, haptics and links, and then the hash. That answers whether two runs agree. It is weaker at answering what is on the screen at the moment of the capture, which is what a script wants to know when it checks a near miss or a fading panel.

The player's car shows the gap most clearly. Its object holds `name`, `path` and `active`, so a script learns that the car exists but not where it is. The traffic cars probably come with a lane and a normalised time along it, which places them on a spline but not in the world. Working out the gap between two cars from that would need the spline itself, and a script does not have it.

The widgets have a similar gap. `UISystem::WidgetState` is declared as what the script driver reports of one active widget, and it carries `alpha` and `fill` beside the text, the interactable flag and the value. The snapshot probably reports text and control states by path only. In that case an image at a quarter fill looks like a full one, and a label at opacity 0 looks like a readable one.

The obvious way is to put positions and opacities into the objects that already exist, for example a `position` in the object that `PlayerCar` returns. I decide against it because `GameHash` is the hash of `CaptureGame`, and the recorder writes that value into recordings as `check` and `end`. A new field there changes the hash, and a recording made earlier would then appear to diverge although the game plays the same.

So the new data goes into a member of its own, `view`, which `Capture` sets and `CaptureGame` does not. `GameHash` never meets it. The hash inside a capture needs one more step, because `Capture` stores `Hash(s)` over everything set before it. I add `view` to the keys that `Hash` erases from its copy, next to `hash`, `line`, `command` and `ok`. The hash stored in a capture then keeps its present value for the same state, and hashing a finished capture again still gives the stored value.

Leaving `view` out of the hash has a cost: a difference that appears only in an opacity does not change the hash. I accept that, because it is the situation today and the stability of existing hashes matters more here. A script that cares about such a difference can compare `view` directly.

For the cars I add a small helper, `WorldPose`, that returns `position` and `forward` in world space and uses the existing `Vec3`. Both the player's car and the traffic use it. Reading a world pose may refresh the transform's cached matrices, but it does not move anything, so a capture remains an observation of the game.

A traffic car needs some care, because the `SplineAnimator` may sit on the root or on an object below it, and the animator moves the object it is attached to. `TrafficPoses` therefore takes the pose of the animator's object when there is one, and of the car itself otherwise. The `path` is still the car's own, so that an entry can be matched with the rest of the snapshot. References whose car is gone are skipped.

Each traffic entry also gets `distance` and `ahead`, both relative to the player's car. `distance` is the straight line between the two objects, and `ahead` is the part of the offset along the player's forward direction, so it is negative for a car behind. Without a player's car both are null. Zero would be a misleading answer there, because it would read as a collision.

Take a player's car at (0, 0, 10) that faces (0, 0, 1), and a traffic car at (3, 0, 14). Today the capture gives the player's car as a name, a path and a flag, with neither coordinate. With `view`, the player's car has position [0, 0, 10], and the traffic entry has position [3, 0, 14]. The offset is (3, 0, 4), so `distance` is 5 and `ahead` is 4. If the traffic car stands at (3, 0, 6) instead, `distance` is still 5 but `ahead` is -4, which tells a passed car from an approaching one.

For the widgets I use a list rather than an object keyed by path. `ActiveWidgets` returns them in draw order, and a list keeps that order as well as two widgets that share a path. Each entry always has `path` and `alpha`, while `text`, `interactable`, `value` and `fill` appear only where the widget has them. An image with opacity 0.5 and fill 0.25 and nothing else becomes an entry with its path, `alpha` 0.5 and `fill` 0.25, and the absence of `interactable` says that it is not a control.

The screen belongs in the same member, because the UI canvas scales to it. `App` knows the width and height in pixels and the orientation. I write the orientation as a name, since a bare 3 in a JSON line says little to a reader. The switch covers the four enumerators and falls back to "Unknown" for any other value, so the function always returns text.

In a scene without a level the snapshot has to keep working. `LevelManager::Instance` is then empty, so `car` is null and `traffic` is an empty list, while the screen and the widgets are still reported. The UI tree is probably walked twice per capture, once for the hashed state and once for `view`. That seems acceptable for a call that a script makes on demand, and `GameHash`, which the recorder calls, does not pay for it.

A test should pin down the hash first: a capture's `hash` equals `Hash` of the same state with `view` removed, and `CaptureGame` has no `view` member. Then it should check that `distance` and `ahead` follow from the reported positions and the player's `forward`, and that `car` is null in a scene without a level. The JSON line that the driver and the web build print grows by this member. The README's field list and the declaration comment of `Hash` will need a word about it separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the running game and a hash over it. CaptureGame reads the world, the
  * game's singletons, the stored preferences and the ad network; Capture adds the session's sounds,
- * haptics and links, then the hash. A missing game singleton gives null, or an empty list for
- * traffic, so a snapshot also works in a scene without a level. Hash passes the state through
- * Text, Fnv1a and HexDigits in turn.
+ * haptics and links, the view, then the hash. The view tells what the player sees (the screen, the
+ * widgets, where the cars are); no hash covers it, so recorded hashes do not depend on it. A
+ * missing game singleton gives null, or an empty list for traffic, so a snapshot also works in a
+ * scene without a level. Hash passes the state through Text, Fnv1a and HexDigits in turn.
  */
 #include "app/game_state_json.h"
 
@@ -33,6 +34,12 @@
 
 Json Vec3(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// Where an object is and the direction it faces, both in world space.
+Json WorldPose(const engine::GameObject& o) {
+    const engine::Transform& t = o.transform();
+    return {{"position", Vec3(t.position())}, {"forward", Vec3(t.forward())}};
 }
 
 // Every stored key of progress and switches that is present, with its value.
@@ -118,6 +125,42 @@
     return {{"name", car->name()}, {"path", car->path()}, {"active", car->activeInHierarchy()}};
 }
 
+// For the view: the pose of the player's car, or null without one.
+Json PlayerCarPose() {
+    game::LevelManager* manager = game::LevelManager::Instance.get();
+    engine::GameObject* car = manager ? manager->instantiatedCar.get() : nullptr;
+    return car ? WorldPose(*car) : Json(nullptr);
+}
+
+// For the view: the pose of each traffic car and how it lies to the player's car.
+Json TrafficPoses() {
+    Json cars = Json::array();
+    game::LevelManager* manager = game::LevelManager::Instance.get();
+    if (!manager) return cars;
+    engine::GameObject* own = manager->instantiatedCar.get();
+    for (const auto& ref : manager->_instantiatedAiSpawnCars) {
+        engine::GameObject* car = ref.get();
+        if (!car) continue;
+        // The animator moves the object it sits on, which may lie below the car's root.
+        engine::SplineAnimator* animator =
+            car->GetComponentInChildren<engine::SplineAnimator>(true);
+        engine::GameObject& moved = animator ? animator->gameObject() : *car;
+        Json c = WorldPose(moved);
+        c["path"] = car->path();
+        // Null without a player's car, since 0 would read as a collision.
+        c["distance"] = nullptr;
+        c["ahead"] = nullptr;
+        if (own) {
+            const glm::vec3 offset = moved.transform().position() - own->transform().position();
+            c["distance"] = glm::length(offset);
+            // Along the player's forward direction: negative for a car behind.
+            c["ahead"] = glm::dot(offset, own->transform().forward());
+        }
+        cars.push_back(std::move(c));
+    }
+    return cars;
+}
+
 Json PassengerState() {
     game::Passenger* passenger = game::Passenger::Instance.get();
     if (!passenger) return nullptr;
@@ -156,6 +199,54 @@
     return j;
 }
 
+const char* OrientationName(engine::ScreenOrientation orientation) {
+    switch (orientation) {
+        case engine::ScreenOrientation::Portrait:
+            return "Portrait";
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case engine::ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case engine::ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+    }
+    return "Unknown";
+}
+
+// The size in pixels and the orientation.
+Json ScreenState() {
+    const engine::App& device = engine::App::Get();
+    return {{"width", device.screenWidth()},
+            {"height", device.screenHeight()},
+            {"orientation", OrientationName(device.orientation())}};
+}
+
+// The active widgets in draw order. A list, so that widgets sharing a path all appear.
+Json WidgetList(engine::World& world) {
+    Json widgets = Json::array();
+    for (const auto& w : world.GetSystem<engine::UISystem>().ActiveWidgets()) {
+        Json item = {{"path", w.path}, {"alpha", w.alpha}};
+        // Only what the widget has: a plain image gets none of these.
+        if (w.text) item["text"] = *w.text;
+        if (w.interactable) item["interactable"] = *w.interactable;
+        if (w.value) item["value"] = *w.value;
+        if (w.fill) item["fill"] = *w.fill;
+        widgets.push_back(std::move(item));
+    }
+    return widgets;
+}
+
+// What the player sees, for scripts to check. Kept apart from CaptureGame, whose hash is stored in
+// recordings.
+Json View(engine::World& world) {
+    Json v;
+    v["screen"] = ScreenState();
+    v["widgets"] = WidgetList(world);
+    v["car"] = PlayerCarPose();
+    v["traffic"] = TrafficPoses();
+    return v;
+}
+
 void CollectPanels(const engine::GameObject& o, Json& out) {
     // An inactive object ends the walk here, so panels below it are not listed. A parent is listed
     // before its children.
@@ -192,7 +283,9 @@
         haptics.push_back(platform::HapticPresetName(preset));
     s["haptics"] = std::move(haptics);
     s["links"] = session.TakeOpenedLinks();
-    // Taken last, so that it covers the sounds, haptics and links as well.
+    s["view"] = View(session.world());
+    // Taken last, so that it covers the sounds, haptics and links as well; Hash passes over the
+    // view.
     s["hash"] = Hash(s);
     return s;
 }
@@ -251,8 +344,9 @@
     // The caller's state stays whole, and a captured state that already holds its hash gives the
     // same value again.
     Json copy = state;
-    // The hash and the driver's answer around the state are not part of it.
-    for (const char* key : {"hash", "line", "command", "ok"})
+    // The hash and the driver's answer around the state are not part of it. Nor is the view, so
+    // that what it reports can grow without changing any hash.
+    for (const char* key : {"hash", "line", "command", "ok", "view"})
         copy.erase(key);
     return HexDigits(Fnv1a(Text(copy)));
 }
